The battle room's scroll bar test only asks whether the window knows a replacer for two chat boxes and the user list, and whether the window's list is empty once the room is closed and freed. A replacer whose painted bars serve the wrong control, or one left registered with the engine's manager, would pass. Please make the test check those bindings. Also cover a second skinned window standing beside the room's own, and a window freed while its room is still open. The main window goes away like that, so leftovers there matter.

TheRoomHandsItsScrollBarsToTheSkinnedWindow opens a room on a skinned window and asks the window's replacer list for SendRichEdit, SysRichEdit and UserListView. For each of the three controls the only claim is that Find answers something other than null. The room is then closed and deleted, and the list's Count has to be 0. This proves that entries appear and disappear, but it says little about what the entries are, and it covers one window and one way for the room to end.

The first weakness is the null check itself. What the player sees is not the list entry but the two painted bars that belong to it, and a click on a painted bar is handed on to the control the bar names. A replacer stored under UserListView whose bars name another control would still satisfy the check. I therefore keep the replacer that Find returns, require both HorzBar and VertBar, and compare each bar's Control with the control from the loop. I also compare each bar's Parent with the control's own Parent, because the bars are sibling windows laid over the standard ones.

The second weakness is that the window's list is only half of the bookkeeping. Each replacer also registers with the manager behind ScrollBarReplacerMgr, and the thread hook needs the manager to get from a window handle to a replacer. So in the same loop I ask FindByHandle for the control's Handle and expect the very replacer the window's list gave. At the end I compare the manager's Count with the value taken before the room was created. I use the count there rather than looking up old handles, because a lookup walks the remaining entries, and an entry left behind for a freed control is exactly the fault I am testing for.

I take the manager's count relative to a starting value instead of expecting 0. The manager serves the whole program, so the fixture or another window may already have entries in it. In the first test the value is read after the window exists and before the room does, which ties the difference to the room alone. In the test where the window goes too, it is read before the window is created, so it covers both.

Take UserListView as an example, with a replacer whose vertical bar carries SysRichEdit in Control. Under the present lines Find returns a non-null pointer and the test passes. Under the new lines the comparison of the bar's Control with c fails, and the trace names the list view. For the clean-up, suppose the manager holds 0 entries before the room and keeps one after the room is deleted. The present lines only see the list's Count of 0 and pass, whereas the new comparison of 1 with 0 fails.

The second window is there because the present test has just one skinned window of its own. A room that picked a skinned window by some other route than its own parent could still land on the right one. With another skinned window standing beside it, the room's window must hold at least 3 replacers and the other must hold 0. Freeing the other window must then leave the first count as it was. I say at least 3 rather than exactly 3, because the three controls are what the existing test establishes, and the room may hand over more without being wrong.

The last case is the order of destruction. The present test calls CloseFrame and then deletes the room by hand, while a main window that goes away takes an open page with it. The room's header promises that a page freed while open closes before its controls go, and a window frees the components it owns while it is still whole. The new test opens a room, resets the window's pointer without closing anything, and expects the manager back at its starting count. It first checks that the count rose by at least 3, since otherwise an unchanged number would prove nothing.

Three tests now need the same set-up, so I move it into the BattleLook fixture as SkinnedWindow and RoomOn. A combined helper that also opens the room would be shorter, but the existing test checks that SendRichEdit has no replacer before OpenFrame, and that check has to stay. The helpers are ordinary members because RoomOn passes the fixture as the room's Host, just as the test body does today. The bounds of 800 by 560 stay the same.

I do not add RecvRichEdit to the loop. The present test leaves it out, and whether the room hands it over still has to be checked in the room's own code, so an expectation here would be a guess. The comment at the top of the file gains the fact that the bars go with the room or the window, since the tests now cover both. Only test code changes, so the pages and the skin engine behave as before.

@@ -1,6 +1,6 @@
 // What the battle pages take from the window that shows them: the hall the
 // colour of its page control, the room its skinned window's scroll bars
-// for the chat boxes and the user list.
+// for the chat boxes and the user list, until the room or the window goes.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
 protected:
     TColor PageColor() override { return HostColour; }
     TColor HostColour = clNone;
+
+    // A skinned window, as the main window is to its pages.
+    std::unique_ptr<TBaseForm> SkinnedWindow()
+    {
+        std::unique_ptr<TBaseForm> window(CreateForm<TBaseForm>(nullptr));
+        window->SetBounds(0, 0, 800, 560);
+        return window;
+    }
+    // A room on Window (which owns it), not opened yet.
+    TBattleRoomFrame *RoomOn(TBaseForm *Window)
+    {
+        auto *room = CreateForm<TBattleRoomFrame>(Window);
+        room->Host = this;
+        room->SetParent(Window);
+        return room;
+    }
 };
 
 TEST_F(BattleLook, TheHallTakesTheColourOfThePageControl)
@@ -64,22 +80,54 @@
 
 TEST_F(BattleLook, TheRoomHandsItsScrollBarsToTheSkinnedWindow)
 {
-    // the room on a skinned window, as the main window holds its pages
-    std::unique_ptr<TBaseForm> window(CreateForm<TBaseForm>(nullptr));
-    window->SetBounds(0, 0, 800, 560);
-    auto *room = CreateForm<TBattleRoomFrame>(window.get());
-    room->Host = this;
-    room->SetParent(window.get());
+    const auto window = SkinnedWindow();
+    const int managed = ox::ScrollBarReplacerMgr()->Count();
+    auto *room = RoomOn(window.get());
     ox::TOXScrollBarReplacerList *bars = window->OXWindow->ScrollBarReplacers();
     EXPECT_EQ(bars->Find(room->SendRichEdit), nullptr);
     room->OpenFrame();
     for (TWinControl *c :
          {static_cast<TWinControl *>(room->SendRichEdit), static_cast<TWinControl *>(room->SysRichEdit),
-          static_cast<TWinControl *>(room->UserListView)})
-        EXPECT_NE(bars->Find(c), nullptr) << c->Name();
+          static_cast<TWinControl *>(room->UserListView)}) {
+        SCOPED_TRACE(c->Name());
+        ox::TOXScrollBarReplacer *replacer = bars->Find(c);
+        ASSERT_NE(replacer, nullptr);
+        // the hook finds the same replacer by the control's window
+        EXPECT_EQ(ox::ScrollBarReplacerMgr()->FindByHandle(c->Handle()), replacer);
+        // both painted bars serve this control and are its siblings
+        for (ox::TOXEmbedScrollBar *bar : {replacer->HorzBar(), replacer->VertBar()}) {
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->Control, c);
+            EXPECT_EQ(bar->Parent(), c->Parent());
+        }
+    }
     room->CloseFrame();
     delete room;
     EXPECT_EQ(bars->Count(), 0); // gone with their controls
+    EXPECT_EQ(ox::ScrollBarReplacerMgr()->Count(), managed);
+}
+
+TEST_F(BattleLook, TheRoomLeavesAnotherSkinnedWindowAlone)
+{
+    const auto window = SkinnedWindow();
+    auto other = SkinnedWindow();
+    RoomOn(window.get())->OpenFrame();
+    ox::TOXScrollBarReplacerList *bars = window->OXWindow->ScrollBarReplacers();
+    const int count = bars->Count();
+    EXPECT_GE(count, 3); // two chat boxes and the user list
+    EXPECT_EQ(other->OXWindow->ScrollBarReplacers()->Count(), 0);
+    other.reset();
+    EXPECT_EQ(bars->Count(), count);
+}
+
+TEST_F(BattleLook, AnOpenRoomFreedWithItsWindowLeavesNoScrollBars)
+{
+    const int managed = ox::ScrollBarReplacerMgr()->Count();
+    auto window = SkinnedWindow();
+    RoomOn(window.get())->OpenFrame();
+    EXPECT_GE(ox::ScrollBarReplacerMgr()->Count(), managed + 3);
+    window.reset(); // the room goes with it, still open
+    EXPECT_EQ(ox::ScrollBarReplacerMgr()->Count(), managed);
 }
 
 } // namespace
